mkfwimage promises in its own comments that bad arguments exit with 2 and a failed write exits with 1, but that holds only for the version and platform checks made after parsing. When the command line itself is rejected, for instance because no subcommand is given or an option is unknown, the program exits with one of CLI11's internal codes instead. A script cannot reliably tell a wrong call from a failed write. Please make every rejected command line exit with 2, keep 0 for help and version requests, leave the error messages unchanged, and state the exit codes in the help text.

The program has two places where it can refuse its arguments. The first is CLI11_PARSE, which parses the command line and returns from main when parsing ends early. The second is the pair of checks in the image branch, where a version that does not parse or an unknown platform prints a message and returns 2. The comment beside the first of those returns says that bad arguments exit with 2 while a failed write exits with 1. The comment describes a rule for the whole program, but the code follows it only in the second place.

The cause is the macro. It catches CLI::ParseError and returns whatever app.exit gives back, and that value is CLI11's own error number. Those numbers start at 100 and differ by kind of error. The user sees a sensible message either way, but a calling script sees a code that is neither 1 nor 2. A script that treats 2 as "I called this wrongly" therefore misses the most ordinary mistakes, such as a mistyped option name.

Take the program run with no arguments at all. Because of app.require_subcommand(1), the parse throws a RequiredError, and today the process exits with 106, which is that error's number in CLI11. Under the new code the same message appears on the error stream and the process exits with 2. Now take mkfwimage --help. CLI11 reports this through the same exception type, but with its success code, so today's result is 0, and it has to remain 0.

That second case is the trap. Returning 2 for any caught ParseError would be shorter, but it would turn help and version requests into failures, because both also leave the parse by throwing. So I let app.exit do its work first, since it prints the help, the version or the error message to the right stream, and then I look only at whether its result is zero. Zero stays zero and any other value becomes 2. I do not need a list of CLI11's exception types, and an error kind that the library adds later is covered as well.

I considered moving the version and platform checks into CLI11 validators, so that there would be a single place that rejects arguments. That would change the wording of the two existing messages, and it would not help by itself, because validator failures also carry a CLI11 number. The checks after parsing already behave correctly, so they keep their order and their texts. The macro has no hook for translating the result, so it gives way to an explicit try and catch around app.parse, with the translation in a small helper above main.

Once three places return the bad-argument code and two return the write-failure code, bare numbers with one explanatory comment are too easy to get out of step. I give both codes names at the top of the file and use them at each failing return, and the comment beside the first return 2 moves up to them. The values remain 1 and 2, so a failed writeImageFile or writeSampleTree exits exactly as before.

A rule that scripts depend on should also be readable without opening the source, so the help text gets a footer that states the three codes. I set it before the subcommands are created, because CLI11 copies the parent's footer into a subcommand at that moment. The help of image and sample-tree then shows it too. This is the one visible change in printed text, and a test that compares the complete help output would need updating, though I expect that no such test exists.

A test should run the program without a subcommand, with an unknown option and with a malformed payload size, and expect 2 each time with a message on the error stream. It should also pin 0 for --help, for the top-level --version and for help on a subcommand, since those share the exception path. An output path in a folder that does not exist should probably still give 1, which would confirm that the two kinds of failure stay distinct. Anything that relies today on a specific CLI11 number would notice the difference, but that number was never what the comment promised.

@@ -6,6 +6,23 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 
+namespace {
+
+// Exit codes for failures, the same for both subcommands; success is 0. The help's footer states
+// them, so keep the two in step.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Prints the help, the version or the error message that ended the parse, and returns the
+// program's exit code for it. Help and version requests arrive as a ParseError too, but CLI11
+// gives them the code 0. Its codes for real errors differ by kind and are not passed on.
+int exitAfterParse(const CLI::App& app, const CLI::ParseError& ended) {
+    const int cliCode = app.exit(ended);
+    return cliCode == 0 ? 0 : kExitBadArguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"mkfwimage: firmware image files for simulated cameras"};
     // Exactly one subcommand is required, so when image is not parsed, sample-tree is the one that
@@ -13,6 +30,8 @@
     app.require_subcommand(1);
     // `image --version` is the image's target version; this one is the program's.
     app.set_version_flag("--version", "mkfwimage " TOLVANE_VERSION, "print the version and exit");
+    // Set before the subcommands are added, because they copy the footer when they are created.
+    app.footer("Exit status: 0 on success, 1 when writing fails, 2 when the arguments are bad.");
 
     std::string platform;
     std::string version;
@@ -34,26 +53,30 @@
     tree->add_option("--payload-size", treePayload, "payload bytes of each image")
         ->capture_default_str();
 
-    // Returns from main when parsing fails or when help or the version is printed.
-    CLI11_PARSE(app, argc, argv);
+    // Returns from main when parsing fails or when help or the version is printed. CLI11_PARSE
+    // would do the same, but with CLI11's own exit codes.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& ended) {
+        return exitAfterParse(app, ended);
+    }
 
     std::string error;
     if (image->parsed()) {
         auto target = camsim::parseVersion(version);
         if (!target) {
             std::cerr << "mkfwimage: --version must look like 5.1.6.2\n";
-            // Bad arguments exit with 2, while a failed write exits with 1.
-            return 2;
+            return kExitBadArguments;
         }
         // The platform is checked only after the version has parsed, so only the first bad
         // argument is reported.
         if (!camsim::isKnownPlatform(platform)) {
             std::cerr << "mkfwimage: --platform must be DM3730, DM8127 or HS3516\n";
-            return 2;
+            return kExitBadArguments;
         }
         if (!camsim::writeImageFile(output, platform, *target, payloadSize, seed, &error)) {
             std::cerr << "mkfwimage: " << error << "\n";
-            return 1;
+            return kExitWriteFailed;
         }
         std::cout << output << ": " << platform << " " << camsim::formatVersion(*target) << ", "
                   << payloadSize << " payload bytes\n";
@@ -61,7 +84,7 @@
     }
     if (!camsim::writeSampleTree(dir, treePayload, &error)) {
         std::cerr << "mkfwimage: " << error << "\n";
-        return 1;
+        return kExitWriteFailed;
     }
     // Prints one line per entry of sampleImages(), showing the path under dir, the platform and
     // the target version.
